The checks that a copied MemoryTree keeps its own nodes only expect a collapsed node and an empty tag, so they do not show that the copy holds any nodes. The test should fail when a copy loses nodes or values, including after the source tree changes or removes them.

The test copies `tree`, then calls `ensureVisible` and `setTag` on the source and asks the copy about the result. Both questions have a default value as their answer: `copy.expanded` of "P1" should be false, and `copy.tag` of "C1" should be an empty string. The lookup in `MemoryTree` returns null for an unknown key, so a tree without these nodes probably gives the same two answers. The test therefore catches a change that leaks into the copy, but not a copy that arrives empty.

I want the copy to be asked for values that only a real node can give. The text of "C1" is already "again" when the copy is taken, and its parent is "P1", so both can be checked on the copy directly. No tag in these lines is set before the copy, so I give "C2" the tag "before" first. I prefer a second node to tagging "C1" early, because the existing expectation of an empty tag on "C1" is still useful and should stay.

`MemoryTree` keeps its nodes in a `QHash`, which is implicitly shared, and it also remembers the node last looked up. Overwriting a tag that both trees hold is thus a sharper case than filling in an empty one, and removing a whole subtree is another way to disturb shared data. I record the key list before copying and compare the copy with it once "P1" is gone from the source, which avoids a hard-coded node count and covers the order as well. The source must be empty at that point, since `remove` takes everything below the node with it; otherwise the last comparison would prove little.

As an example, take a copy constructor that produced an empty tree: the present expectations would probably see false and an empty string, and pass. With the new ones, `copy.text` of "C1" would have to be "again", and an empty string fails there. For a correct copy, setting the tag of "C2" to "after" in the source leaves `copy.tag` at "before", both before and after "P1" is removed. Only the test changes, because the class should already behave this way.

@@ -87,7 +87,11 @@
     tree.add(QStringLiteral("P1"), QStringLiteral("C1"), QStringLiteral("again"), {});
     EXPECT_EQ(tree.text(QStringLiteral("C1")), QStringLiteral("again"));
 
-    // The copy is taken before ensureVisible and setTag, so it should show neither change.
+    // A tag set before copying gives the copy a value of its own to keep.
+    tree.setTag(QStringLiteral("C2"), QStringLiteral("before"));
+    const QStringList keys = all(tree);
+
+    // The copy is taken before the changes to tree below, so it should show none of them.
     const MemoryTree copy = tree;
     tree.ensureVisible(QStringLiteral("C1"));
     tree.setTag(QStringLiteral("C1"), QStringLiteral("mine"));
@@ -95,4 +99,16 @@
     EXPECT_EQ(tree.tag(QStringLiteral("C1")), QStringLiteral("mine"));
     EXPECT_FALSE(copy.expanded(QStringLiteral("P1"))) << "a copy keeps its own nodes";
     EXPECT_EQ(copy.tag(QStringLiteral("C1")), QString());
+
+    // The two checks above expect defaults; these need the copy to really have the node.
+    EXPECT_EQ(copy.parent(QStringLiteral("C1")), QStringLiteral("P1"));
+    EXPECT_EQ(copy.text(QStringLiteral("C1")), QStringLiteral("again"));
+
+    // Replacing a tag that both trees hold, then removing the nodes, leaves the copy as it was.
+    tree.setTag(QStringLiteral("C2"), QStringLiteral("after"));
+    EXPECT_EQ(copy.tag(QStringLiteral("C2")), QStringLiteral("before"));
+    tree.remove(QStringLiteral("P1"));
+    EXPECT_EQ(all(tree), QStringList());
+    EXPECT_EQ(all(copy), keys);
+    EXPECT_EQ(copy.tag(QStringLiteral("C2")), QStringLiteral("before"));
 }
